Several second-tick cases check only some of what a counted second writes. Crossing midnight is judged by the elapsed text and, at some ticks, the stored reference. A late tick is judged without the reference or the colours. A stale countdown or frame could therefore slip through exactly where the arithmetic is hardest. The one-second, same-second, late-tick, stop-and-restart, midnight and over-a-day cases should check the elapsed text, reference, digits, countdown and both colours together, with readable failures. Please also cover the second that fills a minute and a late tick that jumps past the duration.

A counted second has six results in FormFields: OrvelCompletoText, OrarioConfrontoText, TempoCaption, CountDownCaption, CorniceBackColor and TempoForeColor. OneCountedSecondMovesEveryDisplay checks all six, one EXPECT_EQ per field. The other counting cases choose a subset by hand, and the subset shrinks as the situation gets more unusual. That is the wrong way round, because an unusual gap between two ticks is where a handler is most likely to update one field and miss another.

AcrossMidnightTheSecondsThatReallyPassedAreCounted shows the gap best. It starts at 23.59.58 and ticks after 1, 1 and 4 seconds. After the first and third tick it checks only the elapsed text, and after the second it also checks the reference. It never looks at the digits, the countdown or either colour.

Suppose a change to the midnight handling leaves CountDownCaption unrenewed on the tick that reads 0.00.00. The caption then stays at "-24:59" from the tick before, while the elapsed text correctly becomes "0.00.02". Under the present lines that tick passes, since "0.00.02" and the reference "0.00.00" are all it asks for. With the whole state compared, the expected countdown is "-24:58", so the same fault fails at the tick where it happens.

One way to close the gap is to add the missing EXPECT_EQ lines to each case. That means up to six lines per tick, and the midnight case alone has three ticks. The next case would again be free to forget one. I prefer a small value type, Displays, which holds the six results, and a Shown() member on the fixture, which reads them from fields. A counting case then states one expected row per tick, and a row with a member left out is easy to spot.

I choose a comparison at the call site over a helper that runs the checks itself. A helper would report its own line on failure, and these cases check several ticks each, so the reader would have to work out which tick failed. With EXPECT_EQ(Shown(), ...) in the case body, the reported line is the line of the tick. The expected value needs parentheses around its braces, because the commas would otherwise split the macro arguments.

Failure output needs care too. Without a stream operator, the test library would print a struct of strings as raw bytes, which tells nobody anything. Displays therefore gets its own operator<<, which labels each text and passes the two Rgb values to PrintToString. This needs the <ostream> header. The defaulted operator== introduces no newer language feature, since Rgb already defaults its own comparison in the same way.

SecondTick is at present only an alias of FormTest, so it has no place for Shown(). I turn it into a class that derives from FormTest. The suite name stays SecondTick, and Start, Stop and AdvanceAndTick remain available because they are protected members of the base. The class also stays within this test file, so the shared fixture gains nothing that other tests would have to know about.

The case with 19 ticks in one second copies the whole FormFields but compares only three of its members with that copy. It can take a Displays instead. That adds the reference and the digit colour to what must stay the same, and it includes the countdown, which the case sets to kUnwrittenCountDown before the copy is taken. The call counts that follow are untouched, so the case still shows that the clock is read on each tick.

For the late tick the expected row follows from the clock. The fixture starts at 10.00.00, so a tick after three seconds must store "10.00.03", show "00:03" and "-24:57", and leave a yellow frame with black digits. In OnlyTheRunningStretchesAreCounted, ten seconds are counted, 100 pass while stopped, and five more are counted. The last reference is therefore "10.01.55", although the elapsed text is only "0.00.15" and the countdown is "-24:45".

That same case can also say more about the stopped stretch. I take the state just after Stop() and require it to be equal after the 100-second tick. Taking it after the stop matters, because StartStopClick may well write some of these fields itself, and that is not what this case is about. The existing check on "0.00.10" stays, so the literal value is still written down beside the comparison.

Two situations deserve cases of their own. The first is the second that fills a minute. After 59 seconds the digits read "00:59" and the countdown reads "-24:01". One second later they must read "01:00" and "-24:00", with "0.01.00" in the elapsed text. Both lines change their minutes or settle on a whole minute at that tick, so a carrying mistake in either one shows up directly.

The second is a late tick that jumps past the duration without landing on it. From "0.23.59", one second gives "0.24.00" with "-01:00" and a yellow frame. A gap of 180 seconds then gives "0.27.00" with "+02:00". The frame must go to white with red digits, and no beep may sound, because the alert phase is the frame's colour and the frame comes from yellow. I keep these values whole minutes away from the target, so that the case does not also settle how the countdown writes its sign within the last minute.

The case beyond a day needs one new piece of arithmetic. At "24.00.00" the elapsed time is 1440 minutes, which is 1415 past the default duration of 25. By the two-digit rule that gives "+76:01" for 1476 minutes, the line must show "+15:00". A short comment should say so, since "+15:00" looks wrong at first sight. The following gap of 3661 seconds takes the clock from 10.00.01 to 11.01.02, which becomes the expected reference.

Each value that is checked today must still be checked, either in a row or in a line that stays. The rows rest on the tick's stated rules: the measured gap is added, the reference is renewed, and the frame is yellow until the duration is reached. The handler's own code still has to be checked against them when the suite runs. Because only test code changes, a failing row would point either to a real fault in the handler or to a mistake in my arithmetic, and the labelled output should make it quick to tell which.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,40 @@
 namespace orvel::testing {
 namespace {
 
-using SecondTick = FormTest;
+// Everything that a counted second writes, compared as one value, so that a case about counting
+// cannot overlook a display that was left behind.
+struct Displays {
+    std::string elapsed;
+    std::string reference;
+    std::string tempo;
+    std::string countDown;
+    Rgb frame;
+    Rgb digits;
+
+    friend bool operator==(const Displays&, const Displays&) = default;
+
+    // Names each part in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Displays& shown) {
+        return out << "elapsed \"" << shown.elapsed << "\", reference \"" << shown.reference
+                   << "\", tempo \"" << shown.tempo << "\", countdown \"" << shown.countDown
+                   << "\", frame " << ::testing::PrintToString(shown.frame) << ", digits "
+                   << ::testing::PrintToString(shown.digits);
+    }
+};
+
+class SecondTick : public FormTest {
+  protected:
+    // What the form holds at this moment.
+    Displays Shown() const {
+        return {fields.OrvelCompletoText, fields.OrarioConfrontoText, fields.TempoCaption,
+                fields.CountDownCaption, fields.CorniceBackColor, fields.TempoForeColor};
+    }
+};
 
 TEST_F(SecondTick, OneCountedSecondMovesEveryDisplay) {
     Start();
     AdvanceAndTick(1);
-    EXPECT_EQ(fields.OrvelCompletoText, "0.00.01");
-    EXPECT_EQ(fields.TempoCaption, "00:01");
-    EXPECT_EQ(fields.CountDownCaption, "-24:59");
-    EXPECT_EQ(fields.OrarioConfrontoText, "10.00.01");
-    EXPECT_EQ(fields.CorniceBackColor, kLightYellow);
-    EXPECT_EQ(fields.TempoForeColor, kBlack);
+    EXPECT_EQ(Shown(), (Displays{"0.00.01", "10.00.01", "00:01", "-24:59", kLightYellow, kBlack}));
 }
 
 // The fake time stands still here, so the 19 ticks all fall in the second of the start. The counts
@@ -33,14 +57,12 @@
 TEST_F(SecondTick, TicksWithinTheSameSecondReadTheClockAndChangeNothing) {
     Start();
     fields.CountDownCaption = kUnwrittenCountDown;
-    const FormFields before = fields;
+    const Displays before = Shown();
     host.timeOfDayCalls = 0;
     for (int i = 0; i < 19; ++i) {
         form.Timer1Timer();
     }
-    EXPECT_EQ(fields.OrvelCompletoText, before.OrvelCompletoText);
-    EXPECT_EQ(fields.TempoCaption, before.TempoCaption);
-    EXPECT_EQ(fields.CorniceBackColor, before.CorniceBackColor);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(host.timeOfDayCalls, 19);
     EXPECT_EQ(host.pumpEventsCalls, 19);
     EXPECT_EQ(host.keepOnTopCalls, 19);
@@ -52,9 +74,27 @@
 TEST_F(SecondTick, LateTicksLoseNoTime) {
     Start();
     AdvanceAndTick(3);
-    EXPECT_EQ(fields.OrvelCompletoText, "0.00.03");
-    EXPECT_EQ(fields.TempoCaption, "00:03");
-    EXPECT_EQ(fields.CountDownCaption, "-24:57");
+    EXPECT_EQ(Shown(), (Displays{"0.00.03", "10.00.03", "00:03", "-24:57", kLightYellow, kBlack}));
+}
+
+// The gap of 180 seconds skips the second in which the duration is reached. The frame still comes
+// from yellow, so it goes to white first and no beep sounds.
+TEST_F(SecondTick, ALateTickPastTheDurationStillGoesToWhiteFirst) {
+    fields.OrvelCompletoText = "0.23.59";
+    Start();
+    AdvanceAndTick(1);
+    EXPECT_EQ(Shown(), (Displays{"0.24.00", "10.00.01", "24:00", "-01:00", kLightYellow, kBlack}));
+    AdvanceAndTick(180);
+    EXPECT_EQ(Shown(), (Displays{"0.27.00", "10.03.01", "27:00", "+02:00", kWhite, kRed}));
+    EXPECT_TRUE(host.beeps.empty());
+}
+
+TEST_F(SecondTick, TheSecondThatFillsAMinuteCarriesIntoEveryDisplay) {
+    Start();
+    AdvanceAndTick(59);
+    EXPECT_EQ(Shown(), (Displays{"0.00.59", "10.00.59", "00:59", "-24:01", kLightYellow, kBlack}));
+    AdvanceAndTick(1);
+    EXPECT_EQ(Shown(), (Displays{"0.01.00", "10.01.00", "01:00", "-24:00", kLightYellow, kBlack}));
 }
 
 // The second start takes a new reference time. With the old one kept, the 100 seconds spent
@@ -62,13 +102,15 @@
 TEST_F(SecondTick, OnlyTheRunningStretchesAreCounted) {
     Start();
     AdvanceAndTick(10);
+    EXPECT_EQ(Shown(), (Displays{"0.00.10", "10.00.10", "00:10", "-24:50", kLightYellow, kBlack}));
     Stop();
+    const Displays stopped = Shown();
     AdvanceAndTick(100);
+    EXPECT_EQ(Shown(), stopped);
     EXPECT_EQ(fields.OrvelCompletoText, "0.00.10");
     Start();
     AdvanceAndTick(5);
-    EXPECT_EQ(fields.OrvelCompletoText, "0.00.15");
-    EXPECT_EQ(fields.TempoCaption, "00:15");
+    EXPECT_EQ(Shown(), (Displays{"0.00.15", "10.01.55", "00:15", "-24:45", kLightYellow, kBlack}));
 }
 
 TEST_F(SecondTick, WhileStoppedOnlyEventsAndStackingHappen) {
@@ -193,12 +235,11 @@
     host.SetTime("23.59.58");
     Start();
     AdvanceAndTick(1);
-    EXPECT_EQ(fields.OrvelCompletoText, "0.00.01");
-    AdvanceAndTick(1);
-    EXPECT_EQ(fields.OrarioConfrontoText, "0.00.00");
-    EXPECT_EQ(fields.OrvelCompletoText, "0.00.02");
+    EXPECT_EQ(Shown(), (Displays{"0.00.01", "23.59.59", "00:01", "-24:59", kLightYellow, kBlack}));
+    AdvanceAndTick(1);
+    EXPECT_EQ(Shown(), (Displays{"0.00.02", "0.00.00", "00:02", "-24:58", kLightYellow, kBlack}));
     AdvanceAndTick(4);
-    EXPECT_EQ(fields.OrvelCompletoText, "0.00.06");
+    EXPECT_EQ(Shown(), (Displays{"0.00.06", "0.00.04", "00:06", "-24:54", kLightYellow, kBlack}));
 }
 
 // From 23.59.58 to 0.00.03 the plain difference is 3 - 86398 = -86395 seconds; one day more makes
@@ -207,8 +248,7 @@
     host.SetTime("23.59.58");
     Start();
     AdvanceAndTick(5);
-    EXPECT_EQ(fields.OrarioConfrontoText, "0.00.03");
-    EXPECT_EQ(fields.OrvelCompletoText, "0.00.05");
+    EXPECT_EQ(Shown(), (Displays{"0.00.05", "0.00.03", "00:05", "-24:55", kLightYellow, kBlack}));
 }
 
 // The elapsed text does not wrap at a day: 86400 + 3661 = 90061 seconds is 25.01.01. That is 1501
@@ -217,13 +257,10 @@
     fields.OrvelCompletoText = "23.59.59";
     Start();
     AdvanceAndTick(1);
-    EXPECT_EQ(fields.OrvelCompletoText, "24.00.00");
-    EXPECT_EQ(fields.TempoCaption, "00:00");
+    // 1440 - 25 = 1415 minutes past the target, so here the two digits are 15.
+    EXPECT_EQ(Shown(), (Displays{"24.00.00", "10.00.01", "00:00", "+15:00", kLightYellow, kBlack}));
     AdvanceAndTick(3661);
-    EXPECT_EQ(fields.OrvelCompletoText, "25.01.01");
-    EXPECT_EQ(fields.TempoCaption, "01:01");
-    EXPECT_EQ(fields.CountDownCaption, "+76:01");
-    EXPECT_EQ(fields.CorniceBackColor, kLightYellow);
+    EXPECT_EQ(Shown(), (Displays{"25.01.01", "11.01.02", "01:01", "+76:01", kLightYellow, kBlack}));
 }
 
 }  // namespace
